When a job on another thread asks for a box, it waits until the posted call has stored an answer or a stop is requested. If the box throws on the interface thread, or the queue discards the posted call without running it, no answer is stored and the job hangs until the program stops. The job should be released in both cases. It should get the box's exception as its own, just as a caller on the interface thread does, and a discarded call should count as No or cancelled, with the text unchanged. After a stop request the answer remains false, even if the box threw.

A job that asks from another thread posts a call and then waits on the shared Answer. The wait predicate is `answer->done || stop_.StopRequested()`, so only two things can end the wait. The posted call assigns `done` in one place, after `Counted` has returned and `result` and `text` have been stored. If the posted call does not reach that assignment, the job stays blocked until somebody stops the program.

There are two ways to miss the assignment. The first is an exception from the box. `Counted` already expects this, because its `Leave` destructor exists to lower the count even when `show` throws. The posted call, however, has no handler around `Counted`, so the exception skips the code that stores the answer and leaves the call on the interface thread. Whatever runs the queue then receives an exception it knows nothing about, while the job that asked hears nothing.

The second way is that the posted call never runs. `UiThread::Post` takes a `std::function<void()>` and promises to queue it. An implementation whose queue is torn down, or whose receiver goes away, probably destroys the pending functions without calling them. The captured `shared_ptr` to the Answer is then released, but that release tells the waiting job nothing.

For the exception, the right behaviour follows from the direct path. On the interface thread the box opens directly through `Counted`, so an exception from it reaches the caller. A job should see the same thing. I therefore catch everything around `Counted`, keep the `std::exception_ptr` in the Answer, and rethrow it in `Show` on the job's own thread. Turning the exception into a plain false would be simpler, but then a failed question would look like a user who chose No, and a failed `Error` box would vanish silently.

For the discarded call, the only event I can observe is the destruction of the function object. `std::function` may be copied, so a flag set in the destructor of a directly captured object would fire when any copy dies, even if another copy is still queued. I therefore put the answering side in a small class, `Reply`, and let the posted call capture it through a `shared_ptr`. Its destructor then runs only when the last copy is gone, and if `done` is still false it sets `done` and notifies. A wait with a timeout is no substitute, because a user may leave a box open for as long as they like.

A discarded call has no exception to pass on, so it needs an ordinary answer. `result` starts as false and `text` starts as the caller's text, and the destructor leaves both alone. The job therefore gets No or cancelled, which is also what it gets after a stop. For message boxes the returned bool does not matter, and the job simply continues.

`Reply` also gathers the ways of finishing an answer. `Fill` stores the result and the text, `Fail` stores the exception, and both end in `Finish`, which sets `done` and notifies while the lock is held. The destructor uses `Finish` too. That keeps the rule that `done` changes only under `lock`, together with what it announces, so the job cannot wake up and read a half-written answer.

Ownership needs some care. `Show` must not keep a `Reply` of its own, because that reference would stop the destructor from running while the job waits. I therefore create the `Reply` inside the lambda's capture list, and `Show` keeps only the Answer. The Answer does not refer back to the `Reply`, so there is no cycle. The destructor locks a mutex that lives in the Answer, and its `answer_` member keeps the Answer alive until the destructor body has finished. The destructor does not touch the `WorkerDialogs` object either, so a queue may discard the call late without depending on that object.

The stop rule takes precedence over both new outcomes. `Show` checks for a stop before it looks at `failure`, so a box that throws while the program is stopping gives false. If the job has already left, the exception stays in the Answer and is dropped with it, where today it would escape into the interface thread's queue. I think that is right, since after a stop nobody is waiting for the answer. The rethrow happens while `hold` owns the lock, but unwinding releases it just as an ordinary return does.

Take `AskYesNo("Overwrite?")` from a job, with a dialog that throws `std::runtime_error("no display")`. Today `showing_` goes to 1 and back to 0, `done` stays false, the exception leaves the posted call, and the job blocks until a stop gives it false. With the change, `Fail` stores the exception and sets `done`, and the job's `AskYesNo` throws the `std::runtime_error` with the text "no display". Now take `InputQuery` with the value "abc" and a queue that destroys the call without running it. Today the job blocks in the same way. With the change, the `Reply` destructor sets `done`, `InputQuery` returns false and the value is still "abc".

One consequence reaches the callers. Code on the worker that shows a box can now receive an exception where it used to hang. It still has to be checked that the worker's outermost loop handles exceptions from a job. Such a handler is probably needed anyway, and an exception there is easier to diagnose than a thread that waits without any sign of why.

Tests should use a fake `UiThread` whose `IsCurrent` is false on the job's thread. One case lets the box throw, and expects the exception on the job, none from running the posted action, and `Showing()` back at 0. Another destroys the action unrun and expects false with the text untouched. A third copies the action, destroys one copy and runs the other, and expects the real answer. A last case requests a stop while the box is open, then lets it throw, and expects false on the job and no exception on either thread.

@@ -1,12 +1,15 @@
 /*
  * Every box goes through Show. After a stop request nothing is shown. On the interface thread the
  * box opens directly through Counted. From another thread the call is posted and the job blocks on
- * a shared Answer until the posted call fills it in or a stop's waker releases it. Counted
- * surrounds every real showing, so Showing() counts the boxes open right now.
+ * a shared Answer until the posted call fills it in or a stop's waker releases it. An exception
+ * from the box is carried back and thrown on the job, and a posted call that is destroyed without
+ * running answers false, so neither leaves the job waiting. Counted surrounds every real showing,
+ * so Showing() counts the boxes open right now.
  */
 #include "base/worker_dialogs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +19,53 @@
 struct Answer {
     std::mutex lock;
     std::condition_variable ready;
-    // Set only by the posted call, under `lock`, together with `result` and `text`.
+    // Set only by the posted call's Reply, under `lock`, together with `result` and `text` or with
+    // `failure`.
     bool done = false;
     bool result = false;
     std::string text;
+    // What the box threw on the interface thread, for the job to rethrow.
+    std::exception_ptr failure;
+};
+
+// The posted call's side of an Answer. All copies of the posted call share one Reply, so its
+// destructor runs when no copy is left that could still answer.
+class Reply {
+  public:
+    explicit Reply(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    // A posted call that never ran answers false and leaves the text as it was.
+    ~Reply() {
+        std::lock_guard<std::mutex> guard(answer_->lock);
+        if (!answer_->done) {
+            Finish();
+        }
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The box has closed, or was skipped after a stop.
+    void Fill(bool result, std::string text) {
+        std::lock_guard<std::mutex> guard(answer_->lock);
+        answer_->result = result;
+        answer_->text = std::move(text);
+        Finish();
+    }
+
+    // The box threw.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(answer_->lock);
+        answer_->failure = std::move(failure);
+        Finish();
+    }
+
+  private:
+    // Releases the job. The caller holds the answer's lock.
+    void Finish() {
+        answer_->done = true;
+        answer_->ready.notify_all();
+    }
+
+    std::shared_ptr<Answer> answer_;
 };
 
 }  // namespace
@@ -35,16 +81,17 @@
     // stop.
     auto answer = std::make_shared<Answer>();
     answer->text = text;
-    ui_.Post([this, answer, show = std::move(show)] {
+    // Only the posted call owns the Reply. A reference kept here would hide its destruction.
+    ui_.Post([this, answer, reply = std::make_shared<Reply>(answer), show = std::move(show)] {
         std::string value = answer->text;
         // The stop is checked again, since one may have come while the call waited in the queue.
         // The box is then skipped and the answer is false.
-        const bool result = !stop_.StopRequested() && Counted(show, value);
-        std::lock_guard<std::mutex> guard(answer->lock);
-        answer->result = result;
-        answer->text = std::move(value);
-        answer->done = true;
-        answer->ready.notify_all();
+        try {
+            const bool result = !stop_.StopRequested() && Counted(show, value);
+            reply->Fill(result, std::move(value));
+        } catch (...) {
+            reply->Fail(std::current_exception());
+        }
     });
     // The waker notifies under the answer's lock, so a stop cannot fall between the predicate
     // check and the wait. It is removed when Show returns.
@@ -55,9 +102,13 @@
     std::unique_lock<std::mutex> hold(answer->lock);
     answer->ready.wait(hold, [&] { return answer->done || stop_.StopRequested(); });
     // A stop that came after the answer was filled in still gives false and leaves the caller's
-    // text unchanged.
+    // text unchanged. An exception from the box is dropped then too.
     if (!answer->done || stop_.StopRequested()) {
         return false;
+    }
+    // The job gets the exception that a caller on the interface thread would get.
+    if (answer->failure) {
+        std::rethrow_exception(answer->failure);
     }
     text = answer->text;
     return answer->result;
@@ -66,7 +117,8 @@
 bool WorkerDialogs::Counted(const std::function<bool(Dialogs&, std::string&)>& show,
                             std::string& text) {
     ++showing_;
-    // The destructor lowers the count even when `show` throws.
+    // The destructor lowers the count even when `show` throws. The exception goes on to whoever
+    // asked, by way of the Reply when that is another thread.
     struct Leave {
         std::atomic<int>& showing;
         ~Leave() { --showing; }
